SetupShape spells out the same steps separately for the sprite, the ring and the cylinder: loading the layer's rectangle, then taking its blend mode, colour and matrix. The rest depends on pointers that each case must remember to fill and on a shader check that excludes the sprite after the switch. A correction to one shape is easily missed in the others, and a further shape could reach the end half set up. Please restructure it so that these shared steps are stated once and each case shows only what is particular to its shape. What scripts read and what is drawn must stay the same.

SetupShape turns the first layer of a key frame into a drawable that the controller owns. Three kinds of layer lead to a drawable, and their cases follow one sequence. The case loads values from the layer's source when fromLayer is true, builds the geometry from the current values, and then takes the blend mode, colour and matrix of the template. Only the geometry call and a few loaded values really differ, yet the whole sequence is written out three times.

The sequence is also split across the switch. Each case sets built and colour and fills the matrix array, and the code after the switch passes them on through SetColor and SetMatrix. A comment there promises that every case reaching that point has filled all three. Nothing enforces the promise: built and colour start as null, and matrix starts uninitialised. A new case that forgot one of them would still compile, and would then hand a null pointer or indeterminate floats to a drawable.

The shaders are the least even part. The sprite sets vertex shader 1 and pixel shader 0 inside its own case, while the ring and the cylinder get 5 and 4 after the switch, behind a test that shape_ is not Shape::Trim. To learn which pair a shape uses, I have to read both places and work out the exclusion. A further shape with a pair of its own would need that condition extended as well as its own case.

I want each case to read as a short list: load, build, take the look of the layer, give the shaders, record the shape. The common steps become small helpers in an unnamed namespace. LoadRect writes the rectangle, LoadBand adds the two radii, TakeLook copies the colour and matrix and returns the blend mode, and GiveShaders sets one pair of shaders. After the switch, only the return of true remains.

Free functions suit this better than private member functions, because members would have to be declared in the class and nothing outside this source file needs to know about the helpers. They can work from outside because the values they write, such as left, top, center_x and center_y, are public fields that scripts already use. The private members blend_ and shape_ stay inside SetupShape, which assigns them itself. That is why TakeLook returns the blend mode instead of storing it.

TakeLook has to be a template. The sprite layer holds a LayerSprite, which borrows its matrix and is not a VL4::Drawable, whereas the ring and cylinder layers hold a VL4::Ring and a VL4::Cylinder. All three offer GetColor and GetMatrix with the same form, and all three layers have a blend member, so one template body serves them. The receiving side needs no template parameter, since trim_, ring_ and cylinder_ are all VL4::Drawable objects.

I considered going further and hiding the geometry calls behind overloads too, so that a single function would handle any kind of layer. I decide against it. SetTexture takes a pivot, the ring's Create takes radii and a segment count, and the cylinder's Create also takes length. Those calls are the real difference between the shapes, and they are easiest to compare when they stand in the switch. A table of callbacks would hide them in the same way for three entries.

The order of the steps matters in two places. The values must load before the build, because the build reads left, top, width and height from the controller. The colour and matrix must come after it, because Sprite::SetTexture puts the matrix back to identity and the colour back to white. The present code satisfies both, and the new cases keep the same order. I state the second rule in the comment on TakeLook, since that function is where somebody would otherwise break it.

For a ring, take a source with x 16, y 32, width 64, height 8, p0 40 and p1 48, with fromLayer true. Today takeRect stores 16, 32, 64 and 8 as floats, and the case then stores 40 in center_x and 48 in center_y. LoadBand calls LoadRect for the first four and stores the same 40 and 48 itself, so Create receives identical arguments. With fromLayer false neither version touches the fields, so a left of 20 written by a script is still 20 when the ring is built.

The sprite keeps its exception. With the same numbers in its source, it takes 16, 32, 64 and 8 but leaves center_x and center_y alone, because for a sprite those fields hold the pivot. That is why LoadRect and LoadBand are separate functions rather than one function with a flag. The cylinder calls LoadBand and then loads length from p2 in its own case, as it is the only shape with a third size.

Working without graphics must keep working. The present code computes programs from the System, its graphics and its context, and skips only the shader calls when any of them is missing. GiveShaders makes the same three checks and returns early. In that situation a cylinder is still built, its values still load, its colour and matrix are still set, and the function still returns true. The shaders that the drawable already holds are left as they are in both versions.

Two details of timing move, and I have checked that neither matters here. The shaders are now given after the colour and matrix instead of before them, but the setters only store shared pointers, so neither affects the other. The context is now looked up once a shape has been built, so a mask sprite no longer asks for one. That lookup had no use in the mask case, which returns true and leaves the previous drawable alone.

The shader numbers gain names through ShaderPair, with kSpriteShaders holding 1 and 0 and kBandShaders holding 5 and 4. The two numbers of a pair index different sets: the vertex shader comes from the context and the pixel shader from the System. The present calls show this only if one reads them closely, so the comment on the struct says it. The comment at the top of the file also gains a sentence saying where the shared steps live.

Tests should pin down that the outcome is unchanged for each shape. One take per kind should check the loaded fields, including an untouched pivot for the sprite and a loaded length for the cylinder. A key frame set outside a take should keep values written by a script while the drawable takes the new layer's colour and matrix. A run without a System should still report the right shape and return true. With graphics present, it is also worth checking that the sprite and the ring end up with different shader pairs.

@@ -4,7 +4,8 @@
  * layer's own rectangle and sizes; one set at other times keeps the values there are. SetupShape
  * settles the shape, texture, blend mode, colour and matrix, and Render hands the current values
  * to that shape before drawing it. The two meet in shape_: while it is None, Render returns before
- * it asks for a context.
+ * it asks for a context. The steps that the shapes share when they are built from a layer stand
+ * once, in the helpers ahead of the constructors; the cases of SetupShape hold what differs.
  */
 #include "engine/anim/AnimationControllerDynamic.h"
 
@@ -16,6 +17,61 @@
 #include <cmath>
 
 namespace Tarn {
+
+namespace {
+
+// The two shaders a drawable draws with. The numbers index different sets: the vertex shader is
+// one of the context's built-in ones, the pixel shader one of the System's.
+struct ShaderPair {
+    int vertex;
+    int pixel;
+};
+
+constexpr ShaderPair kSpriteShaders{1, 0};
+// For the ring and the cylinder alike.
+constexpr ShaderPair kBandShaders{5, 4};
+
+// Writes the public fields, so scripts read the layer's rectangle back after a take and can
+// adjust it from there.
+void LoadRect(AnimationControllerDynamic& values, const LayerSource& source) {
+    values.left = float(source.x);
+    values.top = float(source.y);
+    values.width = float(source.width);
+    values.height = float(source.height);
+}
+
+// The rectangle and the two radii of a ring or cylinder. The radii go into the fields that hold
+// the pivot of a sprite, so a sprite must load with LoadRect alone.
+void LoadBand(AnimationControllerDynamic& values, const LayerSource& source) {
+    LoadRect(values, source);
+    values.center_x = source.p0;
+    values.center_y = source.p1;
+}
+
+// Gives a drawable the colour and matrix of its template layer and returns the layer's blend
+// mode, which the controller keeps. It must follow the building of the drawable, because
+// Sprite::SetTexture puts the colour and matrix back to white and identity.
+// A template, as the sprite layer's drawable shares no base with the other two that has a colour
+// and a matrix.
+template <class Layer>
+int TakeLook(VL4::Drawable& built, Layer& layer) {
+    float matrix[16];
+    layer.drawable.GetMatrix(matrix);
+    built.SetColor(layer.drawable.GetColor());
+    built.SetMatrix(matrix);
+    return layer.blend;
+}
+
+// Without graphics a shape is still built and its values still load; only the shaders are left
+// out, so this does nothing then.
+void GiveShaders(VL4::Drawable& built, ISystem* live, const ShaderPair& pair) {
+    VL4::IGraphicsContext* context = live ? live->GetGraphicsContext() : nullptr;
+    if (!context || !live->GetGraphics()) return;
+    built.SetVertexShader(context->GetBuiltinVertexShader(pair.vertex));
+    built.SetPixelShader(live->GetPixelShader(pair.pixel));
+}
+
+} // namespace
 
 AnimationControllerDynamic::AnimationControllerDynamic(HSQUIRRELVM vm)
     : AnimationController2D(vm) {}
@@ -72,72 +128,41 @@
         shape_ = Shape::None;
         return false;
     }
-    ISystem* live = Services();
-    VL4::IGraphicsContext* context = live ? live->GetGraphicsContext() : nullptr;
-    // Without graphics the shape is still built and its values still load; only the shaders are
-    // left out.
-    const bool programs = live && live->GetGraphics() && context;
-    VL4::Drawable* built = nullptr;
-    // The template layer's colour and matrix, which the built drawable takes.
-    const float* colour = nullptr;
-    float matrix[16];
-    // Writes the public fields, so scripts read the layer's rectangle back after a take and can
-    // adjust it from there.
-    auto takeRect = [&](const LayerSource& s) {
-        left = float(s.x);
-        top = float(s.y);
-        width = float(s.width);
-        height = float(s.height);
-    };
+    // Each case loads the values before it builds, as the build reads them, and takes the
+    // layer's look after it.
     switch (first->GetType()) {
     case IAnimationLayer::Sprite: {
         auto* layer = static_cast<SpriteLayerData*>(first);
         // A sprite takes only the rectangle from its source. The pivot in center_x and center_y
         // carries over, while the ring and cylinder below also load their radii.
-        if (fromLayer && layer->source) takeRect(*layer->source);
+        if (fromLayer && layer->source) LoadRect(*this, *layer->source);
         trim_.SetTexture(layer->drawable.GetTexture(), left, top, width, height, center_x,
                          center_y);
-        if (programs) {
-            trim_.SetVertexShader(context->GetBuiltinVertexShader(1));
-            trim_.SetPixelShader(live->GetPixelShader(0));
-        }
-        blend_ = layer->blend;
-        built = &trim_;
-        colour = layer->drawable.GetColor();
-        layer->drawable.GetMatrix(matrix);
+        blend_ = TakeLook(trim_, *layer);
+        GiveShaders(trim_, Services(), kSpriteShaders);
         shape_ = Shape::Trim;
         break;
     }
     case IAnimationLayer::Ring: {
         auto* layer = static_cast<RingLayerData*>(first);
-        if (fromLayer && layer->source) {
-            takeRect(*layer->source);
-            center_x = layer->source->p0;
-            center_y = layer->source->p1;
-        }
+        if (fromLayer && layer->source) LoadBand(*this, *layer->source);
         ring_.Create(layer->drawable.GetTexture(), left, top, width, height, center_x, center_y,
                      layer->drawable.Segments());
-        blend_ = layer->blend;
-        built = &ring_;
-        colour = layer->drawable.GetColor();
-        layer->drawable.GetMatrix(matrix);
+        blend_ = TakeLook(ring_, *layer);
+        GiveShaders(ring_, Services(), kBandShaders);
         shape_ = Shape::Ring;
         break;
     }
     case IAnimationLayer::Cylinder: {
         auto* layer = static_cast<CylinderLayerData*>(first);
         if (fromLayer && layer->source) {
-            takeRect(*layer->source);
-            center_x = layer->source->p0;
-            center_y = layer->source->p1;
+            LoadBand(*this, *layer->source);
             length = layer->source->p2;
         }
         cylinder_.Create(layer->drawable.GetTexture(), left, top, width, height, center_x, center_y,
                          length, layer->drawable.Segments());
-        blend_ = layer->blend;
-        built = &cylinder_;
-        colour = layer->drawable.GetColor();
-        layer->drawable.GetMatrix(matrix);
+        blend_ = TakeLook(cylinder_, *layer);
+        GiveShaders(cylinder_, Services(), kBandShaders);
         shape_ = Shape::Cylinder;
         break;
     }
@@ -145,16 +170,6 @@
         // A mask sprite: the drawable there was stays.
         return true;
     }
-    // The sprite set its own pair of shaders in its case, so only the ring and cylinder get this
-    // one.
-    if (programs && shape_ != Shape::Trim) {
-        built->SetVertexShader(context->GetBuiltinVertexShader(5));
-        built->SetPixelShader(live->GetPixelShader(4));
-    }
-    // Every case that reaches this point has set built and colour and filled matrix; the default
-    // case returns earlier.
-    built->SetColor(colour);
-    built->SetMatrix(matrix);
     return true;
 }
 
